When one step of the list window's load fails, the steps after it are skipped. If restoring the window position fails, for example, the project switch stays visible even where the designer program is absent, and the separator is not placed. The other steps should still run after such a failure, except that no list is shown if the records could not be created. The first failure should still be reported, once the load has finished. If no list could be shown, the add and remove commands should start disabled. If the records are missing, switching lists should be disabled too.

Form_Load passes one lambda to Handle, and that lambda calls SetUpCaptions, CreateRecords, chkScenarioType_Click, RestorePosition, the designer check and PlaceSeparator one after another. Its comment states the consequence plainly: if one step throws, none of the later steps runs. Handle reports whatever the lambda throws and never passes it on, so the constructor still finishes and the user gets a window that is only partly set up.

That is a poor result, because most of these steps do not depend on each other. Restoring the position has nothing to do with whether the designer program exists, and neither has anything to do with the separator. The designer check matters most: it decides whether the project list is offered at all, and it runs near the end, so a failure in any earlier step bypasses it.

Take a concrete case: GvDesign is absent from the program's folder and RestorePosition throws. Under the present lines the lambda ends there, so HideListSwitch is never called, lblScenarioType is not moved to x 7, and PlaceSeparator does not run. The user sees a switch to a project list that this installation is not meant to offer. With the new lines the failure is kept, FileExists answers false, the switch is hidden, the label moves to 7, the separator is placed, and only then does the exception reach Handle.

The simplest idea is to give each step its own call to Handle. I decide against it because Handle also carries out a close that was asked for while it ran, once the outermost handler has returned. With separate calls, a close requested during the first step could take effect before the later steps, which would then work on a window that has already been unloaded. Two failing steps would also be reported separately. Keeping one outer Handle call around the whole load avoids both problems.

Moving the designer check to the front would cure the most visible symptom, but a failure in one of the other steps would still cancel everything behind it. It would also change the order in which the window is built. I prefer to keep the order exactly as it is and change only what happens after a failure.

So I add a small local class, LoadSteps, whose Run method calls one step, catches anything it throws and answers whether the step succeeded. It keeps the first exception as a std::exception_ptr, and RethrowFirst throws that same exception again at the end of the lambda. Handle therefore receives the exception with its own type and content, just as it would without the wrapper. Because the class catches everything, it does not need to know which exception types the steps use.

Only the first failure is kept. A later one is often a consequence of the first, and Handle can take only one exception from a single call anyway. The cost is that a second, unrelated failure in the same load goes unreported. I accept that, since today the second failure would not even be reached.

One dependency between the steps is real. CreateRecords makes the project records, and showing a list probably reads entries through them, so calling chkScenarioType_Click after CreateRecords has failed could dereference a null pointer. For that reason Run returns a bool, and the list is shown only when recordsCreated is true. Unchecking the switch needs no records, so setChecked(false) still happens in every case, before the handler is called as now.

Carrying on raises the question of what the user may do in a window without a list. The enabled state of the add and remove commands is normally set by MenuEnableCheck, which most likely runs at the end of filling the list. If the list was not shown, I disable cmdAdd, cmdRemove and the four matching menu items explicitly. If the records themselves are missing, I also disable chkScenarioType and the two menu items that choose a list, because the project list would need the same records. When the records exist and only showing the list failed, the switch stays enabled, so where the designer is present the user can still try the other list.

A second example is CreateRecords throwing while the designer is present. Today the load stops before the position is restored and before the separator is placed, and nothing in this function disables any command. With the new lines recordsCreated and listShown are both false, chkScenarioType_Click is not called, the list commands and the switch are disabled, and the position and the separator are still handled. Double-clicking lblScenarioType may also change the list. It probably goes through the switch, but that has to be checked in the base class, since this change does not touch that route.

When nothing fails, the steps run in the same order with the same calls, listShown is true, neither disabling branch is entered, and RethrowFirst does nothing. The comment in Form_Load that says no later step runs becomes false, so I rewrite it, and the comment at the top of the file gets the new rule as well. The code now calls setEnabled on QAction objects, so QAction needs a real include, and the helper class needs the standard exception and functional headers.

A test should pin down three cases. In a normal load, the position, the hidden or visible switch and the separator are as they are today. With a failure in RestorePosition and no designer program, the switch is hidden, the label is at x 7 and exactly one failure is reported. With a failure in CreateRecords, no list is filled, the add and remove commands and the switch are disabled, and the one report carries the error from CreateRecords. Provoking the last two probably needs a way to make those base class steps throw from the outside, such as settings or a record state that they refuse.

@@ -2,16 +2,21 @@
  * Sets up the Korean list window on RegisteredListWindow. KoreanTexts supplies every caption, menu
  * label, tip, file filter and settings name the base window uses. The constructor places the base
  * window's controls on a client area of fixed size, then Form_Load runs the set-up steps in order.
+ * A step that fails does not cancel the rest of the load: the first failure is reported at the end,
+ * and a window that could not show its list starts with the list commands disabled.
  * The project switch is hidden when the designer program is absent from the program's folder.
  */
 #include "utility/frmRegister.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 
 #include "common/Functions.h"
 #include "common/ui/FormLayout.h"
@@ -22,6 +27,35 @@
 #include "utility/modUtility.h"
 
 namespace gv {
+
+namespace {
+
+// Runs the steps of a load so that one that throws does not keep the others from running. The first
+// exception is kept, for the handler around the load to report.
+class LoadSteps {
+ public:
+  // False when the step threw.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A later failure often follows from the first one, so only the first is kept.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ListWindowTexts frmRegister::KoreanTexts() {
   ListWindowTexts t;
@@ -88,22 +122,39 @@
 }
 
 void frmRegister::Form_Load() {
-  // The steps run in order; if one throws, none of the later steps runs.
+  // The steps run in order, and one that throws does not cancel the later ones, save that no list is
+  // shown without the records. One Handle surrounds them all, so a close asked for meanwhile waits
+  // for the whole load.
   Handle([this] {
-    SetUpCaptions();
-    CreateRecords();
+    LoadSteps steps;
+    steps.Run([this] { SetUpCaptions(); });
+    const bool recordsCreated = steps.Run([this] { CreateRecords(); });
     // setChecked never emits clicked, so the handler is called directly to make the view match the
     // unchecked switch.
     chkScenarioType->setChecked(false);
-    chkScenarioType_Click();
-    RestorePosition();
+    const bool listShown = recordsCreated && steps.Run([this] { chkScenarioType_Click(); });
+    if (!listShown) {
+      // There is no properly filled list to add to or remove from.
+      for (QPushButton* button : {cmdAdd, cmdRemove}) button->setEnabled(false);
+      for (QAction* action : {mnuFileAdd, mnuFileRemove, mnuListAdd, mnuListRemove}) action->setEnabled(false);
+    }
+    if (!recordsCreated) {
+      // The other list would need the records as well.
+      chkScenarioType->setEnabled(false);
+      for (QAction* action : {mnuListScenarioType_0, mnuListScenarioType_1}) action->setEnabled(false);
+    }
+    steps.Run([this] { RestorePosition(); });
     // The project list serves test play, which only the designer offers.
-    if (!FileExists(FolderWithSeparator(AppPath()) + kDesignerProgram)) {
-      HideListSwitch();
-      // Moves the label left into the space of the hidden switch, which sat at x 6.
-      lblScenarioType->move(7, lblScenarioType->y());
-    }
-    PlaceSeparator();
+    steps.Run([this] {
+      if (!FileExists(FolderWithSeparator(AppPath()) + kDesignerProgram)) {
+        HideListSwitch();
+        // Moves the label left into the space of the hidden switch, which sat at x 6.
+        lblScenarioType->move(7, lblScenarioType->y());
+      }
+    });
+    steps.Run([this] { PlaceSeparator(); });
+    // Handle reports the failure, now that the window is laid out.
+    steps.RethrowFirst();
   });
 }
 
